Of the first-ad timer groups that set their own cool-down, the gameplay scene tests check only group 2 and its 30 seconds. Groups 1 and 3 need the same check, including after remote values arrive, so that a wrong cool-down for either does not go unnoticed.

TheGroupSetsTheFirstAdCoolDownEvenAfterRemoteValuesAndIsReported sets the timer switch to 3, which forces group 2, and starts the scene. It expects a stored 2 and a cool-down of 30. It then writes 99 into AppConstants::FirstAdLaunchTimer, lets the remote values arrive and expects 30 again. NewABTestScript, however, declares three cool-downs in groupCoolDownSeconds: 10, 30 and 60. Group 2 sits in the middle of that array, so its test says nothing about the two entries on either side.

Suppose the array became 60, 30, 10. With switch 3 the present test still reads 30 before and after the remote values, so it passes, although groups 1 and 3 have swapped their cool-downs. With the new cases, switch 2 expects stored group 1 and 10 seconds, and switch 4 expects stored group 3 and 60 seconds. Both would fail on the swapped array. I keep the numbers as literals and do not read them from the component, because a test that compares the array with itself would accept any values.

The steps are the same for each group, so I move them into a fixture helper, PlayForcedGroup, which takes the switch, the expected group and the expected seconds. The group 2 test calls it with 3, 2 and 30. It therefore makes the same three checks in the same order, and it still checks its report afterwards. A loop over the groups inside one test would be shorter, but ValuesArrive leaves AbTestGameHandler::isAbTestConfigured set to true, so a second scene start would begin from a different state than the first. Separate tests avoid that, and the name of a failing test tells which group is wrong.

The check after ValuesArrive matters for the new groups too. The value 99 differs from 10, 30 and 60, so a group that is not applied again after the remote values cannot pass by accident. The control group keeps its own test, since it must leave the cool-down alone. No production code has to change, because the expected values follow from what NewABTestScript already declares.

@@ -40,6 +40,17 @@
     void ValuesArrive() {
         Delegates::OnRemoteValuesFetched.Invoke();
         AbTestGameHandler::isAbTestConfigured = true;
+    }
+    // Plays a forced timer group: it is stored, and its cool-down outlasts the remote key.
+    void PlayForcedGroup(int32_t timerSwitch, int group, int64_t seconds) {
+        Switches(1, 1, timerSwitch);
+        Remote();
+        StartGameplay({1, 2, 3});
+        EXPECT_EQ(PlayerPrefs::GetInt(NewABTestScript::StoredKey), group);
+        EXPECT_EQ(AppConstants::FirstAdLaunchTimer, seconds);
+        AppConstants::FirstAdLaunchTimer = 99;  // the remote key, applied later
+        ValuesArrive();
+        EXPECT_EQ(AppConstants::FirstAdLaunchTimer, seconds);
     }
     AbTestGameHandler* Handler() {
         AbTestGameHandler* h = nullptr;
@@ -159,15 +170,12 @@
     }
 }
 
+TEST_F(ExperimentsTest, TimerGroupOnePlaysWithTenSeconds) { PlayForcedGroup(2, 1, 10); }
+
+TEST_F(ExperimentsTest, TimerGroupThreePlaysWithSixtySeconds) { PlayForcedGroup(4, 3, 60); }
+
 TEST_F(ExperimentsTest, TheGroupSetsTheFirstAdCoolDownEvenAfterRemoteValuesAndIsReported) {
-    Switches(1, 1, 3);  // forced: group 2
-    Remote();
-    StartGameplay({1, 2, 3});
-    EXPECT_EQ(PlayerPrefs::GetInt(NewABTestScript::StoredKey), 2);
-    EXPECT_EQ(AppConstants::FirstAdLaunchTimer, 30);
-    AppConstants::FirstAdLaunchTimer = 99;  // the remote key, applied later
-    ValuesArrive();
-    EXPECT_EQ(AppConstants::FirstAdLaunchTimer, 30);
+    PlayForcedGroup(3, 2, 30);
     EXPECT_EQ(Reports(R"({"TimerAdValuesTest":"Group2"})") + Reports(R"(["TimerAdValuesTest","Group2"])"), 1)
         << (Analytics::InsightsService::Sent().empty() ? "" : Analytics::InsightsService::Sent().back().payload);
 }
